The axis tick tests measure labels only by their width, so a vertical axis, where a label takes up its height, goes unchecked. Nothing checks the minimum tick spacing either. Please cover both: low labels should allow more ticks than wide ones on the same length, and a larger minimum spacing should thin the ticks out. Otherwise a regression on vertical axes would pass unnoticed.

ChooseAxisTicks takes a LabelExtent, which the header describes as the label's width on a horizontal axis and its height on a vertical one. The helper expectApart ignores that distinction. It computes the half extents of two neighbouring labels with sevenPixelsEach, whatever function the ticks were chosen with. It also compares the distance only with those halves plus gapPixels, so minSpacingPixels, which the header says applies even when labels fit, is never checked there.

The helper is therefore wrong for a vertical axis, not merely unused for one. Take the range 1000000 to 2000000 on 280 pixels, with ticks 200000 apart. Neighbours are then 56 pixels apart. In Russian grouping each label has nine characters, so sevenPixelsEach gives 63 pixels, and the present check demands 75 and fails. With a label height of 14 pixels the right demand is 26, which 56 satisfies. Conversely, if minSpacingPixels were 100, those 56 pixels would be too close, yet the present helper has no expectation that says so.

I give expectApart an extent parameter that defaults to sevenPixelsEach, so calls with four arguments still compile and measure widths as before. A second helper for vertical axes would repeat the same loop and could drift from the first. The minimum spacing check also belongs in this loop, because it concerns the same distance between neighbours. It then applies to the existing calls as well. Their spaces probably keep the default of 50 pixels, and the tick chooser should already respect that value, so I expect them to hold, but this has to be confirmed by running the suite.

The new test compares both orientations on the same 280 pixels. Widths of 63 pixels plus the 12 pixel gap need 75, so steps of 200000 and 250000, at 56 and 70 pixels, are too fine, and 500000 is the first that fits. Heights of 14 pixels leave the minimum spacing of 50 in charge, and 200000 satisfies it at 56 pixels. That should give three ticks across and six up. I choose 280 because none of these distances lands exactly on a limit, where floating-point rounding could decide the result. Raising minSpacingPixels to 100 on the vertical axis rules out 250000 again and leads to 500000, although the labels themselves would fit much closer.

The test should pin down the relations and not the exact steps: more ticks with heights than with widths, fewer with the larger minimum spacing, and every neighbouring pair far enough apart. I also require at least two ticks in the sparser results, because with fewer than two the loop in expectApart compares nothing and would pass without proving anything. An exact tick count would tie the test to how the ends of the range are handled, which is not its subject.

@@ -15,14 +15,23 @@
     return 7.0 * s.size();
 }
 
-// Neighbouring labels, centred on their ticks, keep the gap between them.
-void expectApart(const AxisTicks& t, double lower, double upper, const AxisTickSpace& space)
+// The same font along a vertical axis: every label is one line high.
+double fourteenPixelsHigh(const QString&)
+{
+    return 14.0;
+}
+
+// Neighbouring labels, centred on their ticks, keep the gap between them, and the ticks
+// keep the minimum spacing.
+void expectApart(const AxisTicks& t, double lower, double upper, const AxisTickSpace& space,
+                 const LabelExtent& extent = sevenPixelsEach)
 {
     const double perValue = space.lengthPixels / (upper - lower);
     for (qsizetype i = 1; i < t.values.size(); ++i) {
         const double distance = (t.values[i] - t.values[i - 1]) * perValue;
-        const double halves = (sevenPixelsEach(t.labels[i]) + sevenPixelsEach(t.labels[i - 1])) / 2;
+        const double halves = (extent(t.labels[i]) + extent(t.labels[i - 1])) / 2;
         EXPECT_GE(distance, halves + space.gapPixels) << t.labels[i].toStdString();
+        EXPECT_GE(distance, space.minSpacingPixels) << t.labels[i].toStdString();
     }
 }
 
@@ -73,6 +82,28 @@
     EXPECT_TRUE(fine.labels.contains(QStringLiteral("0,5")) || fine.labels.contains(QStringLiteral("0,50")));
 }
 
+TEST(AxisTicks, AVerticalAxisIsSpacedByLabelHeightAndTheMinimumSpacing)
+{
+    const QLocale ru(QLocale::Russian, QLocale::Russia);
+    AxisTickSpace space;
+    space.lengthPixels = 280;
+    // "1 000 000" is 63 pixels wide but 14 high, so more ticks fit up the axis than across.
+    const AxisTicks across = ChooseAxisTicks(1000000.0, 2000000.0, space, sevenPixelsEach, ru);
+    const AxisTicks up = ChooseAxisTicks(1000000.0, 2000000.0, space, fourteenPixelsHigh, ru);
+    expectApart(across, 1000000.0, 2000000.0, space);
+    expectApart(up, 1000000.0, 2000000.0, space, fourteenPixelsHigh);
+    EXPECT_GE(across.values.size(), 2);
+    EXPECT_GT(up.values.size(), across.values.size());
+
+    // The labels would fit far closer: here the minimum spacing alone thins the ticks out.
+    AxisTickSpace sparse = space;
+    sparse.minSpacingPixels = 100;
+    const AxisTicks few = ChooseAxisTicks(1000000.0, 2000000.0, sparse, fourteenPixelsHigh, ru);
+    expectApart(few, 1000000.0, 2000000.0, sparse, fourteenPixelsHigh);
+    EXPECT_GE(few.values.size(), 2);
+    EXPECT_LT(few.values.size(), up.values.size());
+}
+
 TEST(AxisTicks, NoRangeNoTicks)
 {
     AxisTickSpace space;
